The output tests in this file make claims in their comments that they do not check. They count display flushes, but not whether the flush comes before the line is written. They say that releasing the hold writes nothing by itself, yet look only after the held lines are flushed. The "written once only" check covers standard error alone, and per-stream holding is tried in one direction.

Please make the tests check these claims, including that a line goes out at once again after release. Regressions in output order or duplicated lines should fail here.

The output tests describe more than they verify. `CountingDisplay` exists to show that a line written at once updates the display first, but it stores only `flushes`. After `rt.WriteLine("at once")` the test expects `flushes` to be 1, which proves that a flush happened during the call. It says nothing about whether the flush came before or after the text. The order matters, because `Display` names the moment before a line goes to standard output as one of its flush points.

Consider a `WriteLine` that appends its text and then flushes. Under the present lines `display.flushes` is still 1, so the test passes although the order is wrong. If the display also notes what standard output holds at each flush, the correct order gives a list with one empty string, while the wrong order gives a list with `"at once\n"`. Comparing that list with a single empty string separates the two, and it also confirms that only one flush took place.

I put this into `CountingDisplay` as an optional `Runtime` pointer and a vector of texts. With the pointer left null, the display counts as before. A second display class would have to repeat the counter, because the same test needs both facts. An alternative is to have `Flush` assert directly that the captured text is empty, but that would tie the helper to the first line written. Recording the text lets each check state its own expectation, and I need a different one later in the same test.

The release of the hold has a similar gap. The comment says that `SetHoldOutput(false)` writes nothing by itself, but the next statement is `FlushHeldLines()`, and only then are the streams compared. If the release wrote the held lines itself, the flush would find nothing to do, and the final text would still be `"at once\nLoading Pass #2, wait one moment....\nsecond\n"`. The present test accepts that. Checking between the two calls that standard output is still `"at once\n"` and standard error still empty makes the comment a tested statement.

The second `FlushHeldLines()` is there to show that held lines are written once, but it is followed by a check of standard error alone. A runtime that cleared its held error lines and kept the ordinary ones would write the two ordinary lines again unnoticed. I check standard output there too. Then I write one more line, because a released hold should also mean that new lines go straight out. That line has to follow the held ones, and its flush has to see the complete earlier text without it.

For this last write I compare `flushes` with its value just before the call instead of with a fixed total. Whether `FlushHeldLines` flushes the display as well is probably up to the runtime, and these tests make no claim about it, so a fixed total would pin a detail by accident. The count check is an `ASSERT_EQ`, because the next check reads the last element of the recorded texts. If it passes, that element exists and belongs to the new line.

`HoldingPerStream` covers `SetHoldOutput(false, true)`, where standard output goes out at once and standard error waits. A runtime that always wrote standard output at once whenever two arguments are given would pass it. The mirrored call, `SetHoldOutput(true, false)`, should put `"to the file\n"` on standard error immediately and leave standard output empty until the flush. I give it its own test, so a failure names the direction that broke. In both directions I also check after the flush that the stream without a hold is unchanged, which catches a line that is written directly and queued as well.

The expectations rest on what the test comments and the description of `Display` already state, so the runtime should need no change. One assumption remains to be checked: `captured_stdout()` must be safe to call from inside `Flush`, while `WriteLine` is still running. It is probably a plain accessor, and then that is harmless. The existing checks keep their expected values.

@@ -15,10 +15,16 @@
 namespace host {
 namespace {
 
-// Counts flushes, to show that a line written at once updates the display first.
+// Counts flushes and, when it watches a Runtime, keeps what standard output held at each of
+// them, to show that a line written at once updates the display first.
 struct CountingDisplay : NullDisplay {
   int flushes = 0;
-  void Flush() override { ++flushes; }
+  Runtime* watched = nullptr;  // optional; its output must be captured
+  std::vector<std::string> stdout_at_flush;
+  void Flush() override {
+    ++flushes;
+    if (watched != nullptr) stdout_at_flush.emplace_back(watched->captured_stdout());
+  }
 };
 
 TEST(Runtime, ExitActionsRunNewestFirstAndMayRegisterMore) {
@@ -123,10 +129,13 @@
 TEST(Runtime, LinesAreHeldWhileTheScreenIsUpAndKeepTheirOrder) {
   Runtime rt;
   CountingDisplay display;
+  display.watched = &rt;
   rt.SetDisplay(&display);
   rt.CaptureOutput(true);
   rt.WriteLine("at once");
-  EXPECT_EQ(display.flushes, 1);  // the screen is brought up to date first
+  EXPECT_EQ(display.flushes, 1);
+  // The screen is brought up to date first: at the flush the line was not written yet.
+  EXPECT_EQ(display.stdout_at_flush, (std::vector<std::string>{""}));
   rt.SetHoldOutput(true);
   rt.WriteLine("Loading Pass #2, wait one moment....");
   rt.WriteErrorLine("no keyboard input left");
@@ -135,11 +144,22 @@
   EXPECT_EQ(rt.captured_stderr(), "");
   // Releasing the hold writes nothing by itself; the held lines wait for the flush.
   rt.SetHoldOutput(false);
+  EXPECT_EQ(rt.captured_stdout(), "at once\n");
+  EXPECT_EQ(rt.captured_stderr(), "");
   rt.FlushHeldLines();
   EXPECT_EQ(rt.captured_stdout(), "at once\nLoading Pass #2, wait one moment....\nsecond\n");
   EXPECT_EQ(rt.captured_stderr(), "no keyboard input left\n");
   rt.FlushHeldLines();  // written once only
+  EXPECT_EQ(rt.captured_stdout(), "at once\nLoading Pass #2, wait one moment....\nsecond\n");
   EXPECT_EQ(rt.captured_stderr(), "no keyboard input left\n");
+  // With the hold released, a new line goes out at once again, behind the held ones.
+  const int flushes_before = display.flushes;
+  rt.WriteLine("after");
+  ASSERT_EQ(display.flushes, flushes_before + 1);
+  EXPECT_EQ(display.stdout_at_flush.back(),
+            "at once\nLoading Pass #2, wait one moment....\nsecond\n");
+  EXPECT_EQ(rt.captured_stdout(),
+            "at once\nLoading Pass #2, wait one moment....\nsecond\nafter\n");
 }
 
 TEST(Runtime, HoldingPerStream) {
@@ -153,6 +173,20 @@
   // The hold on standard error is still set here, yet the flush writes the line.
   rt.FlushHeldLines();
   EXPECT_EQ(rt.captured_stderr(), "to the terminal\n");
+  EXPECT_EQ(rt.captured_stdout(), "to the file\n");  // not written a second time
+}
+
+TEST(Runtime, HoldingPerStreamTheOtherWayRound) {
+  Runtime rt;
+  rt.CaptureOutput(true);
+  rt.SetHoldOutput(true, false);  // standard output is the terminal, standard error a file
+  rt.WriteErrorLine("to the file");
+  rt.WriteLine("to the terminal");
+  EXPECT_EQ(rt.captured_stderr(), "to the file\n");
+  EXPECT_EQ(rt.captured_stdout(), "");
+  rt.FlushHeldLines();
+  EXPECT_EQ(rt.captured_stdout(), "to the terminal\n");
+  EXPECT_EQ(rt.captured_stderr(), "to the file\n");  // not written a second time
 }
 
 TEST(Runtime, PopExitAction) {
